The path inspection tool promises that malformed input returns 2 with no output, but it does not always keep that promise. Stray text where a request's count should stand passes for the end of input, so earlier answers are printed with status 0. A negative or absurdly large field length aborts the program. A field length that is off by a byte can therefore look like a valid run in the differential test. These cases should give status 2 and no answers, as should any signed count or length. Whitespace before numbers must stay accepted, and reading all input before judging it is fine.

The comment above `main` states the contract: answers are collected, malformed input returns 2 with no output at all, and the normal way out is the end of input where a count would stand. The loop does not check that last part. It leaves on `if (!(std::cin >> count)) break;`, and that extraction fails in the same way for an exhausted stream, for a letter and for a number too large for `std::size_t`. All three reach the code that prints `out` and returns 0.

This matters because the lengths count bytes, and a sender can easily count characters instead. Take the input `3;5:posix9:normalize3:a//b`, where the last length should be 4. Today `read_field` takes `a//` as the path, the request is answered, probably with `a/`, and the loop comes round with `b` left over. The extraction fails on `b`, the loop breaks, and the program writes that answer with status 0. The differential test then sees a wrong answer to a question it did not ask, or fewer answers than requests, instead of a clear refusal.

The second weakness is in `read_field`. Extracting into an unsigned type accepts a minus sign and wraps the value, so `2;5:posix-1:` gives a `size` equal to the largest `std::size_t`. The next statement builds a string of that size, which throws `std::length_error`, and neither `read_field` nor the loop catches it. A positive length far beyond what can be allocated ends the same way, through a failed allocation. The comment says that fewer bytes than announced yields `nullopt`, but the string is sized before a single byte has been compared with the announcement.

Both problems come from asking the stream questions it answers poorly. It reports a parse failure and the end of input through the same fail state, and it cannot say how many bytes remain. I could patch around that: test `eof()` after a failed extraction, peek for a sign before each number, and read long fields in chunks so that the allocation follows the data. Each patch is possible, but together they leave three special cases in a small parser, and the `eof()` test needs care because a number at the very end of the input sets that bit as well.

Reading the whole input first is simpler. Answers are already held back until the last request, so nobody can be waiting for one while input is still arriving. With the text in one string and a `std::string_view` named `rest` for what is still unread, the end of input is just `rest.empty()`, and a field is cut short exactly when its length is greater than `rest.size()`. The file already includes `<iterator>`, which provides the `std::istreambuf_iterator` needed to fill that string without skipping any bytes.

For the numbers I use `std::from_chars` in a small `read_number` that also takes the expected terminator, `;` after a count and `:` after a length. For an unsigned type it accepts digits only, so both `-1` and `+5` are refused, and a value that does not fit is reported as an error instead of wrapping. Counts and lengths then follow the same rule. The function has to check that it has not reached the end of the view before it looks at the terminator, since a number may be the last thing in the input.

The stream extraction has one habit worth keeping: it skips whitespace before a number. The differential test may well put a newline after each request or at the end of its input, and that works today. `std::from_chars` skips nothing, so a helper called `skip_space` drops the same six characters that the stream treats as whitespace in the default locale. `read_number` calls it before parsing, and the loop calls it before deciding whether the input is over. Whitespace between a number and its terminator is refused today and stays refused.

Keeping that tolerance has a price. If a length is one byte short and the byte left over is a space, the space is still skipped and the mistake goes unnoticed. Forbidding whitespace would catch it, but it could also break a sender that separates its requests with newlines, and I have to respect input that works now. I prefer to leave that rule alone and write it down in the comment at the top, next to the meaning of status 2.

With the new lines, `3;5:posix9:normalize3:a//b` still has its first request answered in memory, but `rest` then holds `b`. It is not empty, `read_number` finds no digit, and `main` returns 2 before anything is written. For `2;5:posix-1:` the second `read_field` gets no number from `-1`, yields `nullopt`, and the result is again 2 with no output. With the length corrected to 4, the first input yields the four bytes `a//b`, leaves `rest` empty, and ends with status 0.

The boundaries hold up. A field of length 0 at the very end compares 0 with a remaining size of 0, so it is accepted as an empty string. Empty input, or input that is whitespace only, breaks out at once and prints nothing with status 0, as before. A count below 2 still returns 2. A huge but representable count needs no check of its own, because the first missing field stops the loop.

One difference in timing follows. Malformed input used to return as soon as it was found, and now the program reads to the end of its input first. For a test that pipes in a prepared batch this does no harm, and it means the sender is not cut off while it is still writing.

A test should pin down the status and the empty output for stray text after a valid request, for a negative length, for a length greater than what remains, and for a count too large to represent. Beside these it should keep a valid batch with newlines between requests and a field containing colons and newlines, so that the stricter parsing does not narrow what is accepted today.

@@ -2,12 +2,20 @@
 // against Node's `path` (tests/path/differential.mjs). Paths can hold any character, so every field
 // is length-prefixed: "<bytes>:<text>". A request is a count of fields, then the flavour ("posix" or
 // "win32"), the operation, and its arguments; resolve's first argument is the working directory.
-// Each answer is one field on stdout, "!" and the message for an error.
+// Each answer is one field on stdout, "!" and the message for an error. Whitespace may stand before a
+// count or a length. When the counts and lengths do not fit the input, no answer is written and the
+// exit status is 2.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/facilities/posix_path.h"
@@ -15,14 +23,33 @@
 
 namespace {
 
+// The functions below take what they read off the front of `rest`, the input not yet read.
+
+// Drops leading whitespace, so requests may be separated by newlines.
+void skip_space(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+// Reads a decimal number and the character that must follow it: "12:" with ':' yields 12. A sign,
+// a value too large for size_t or any other character after the digits yields nullopt.
+std::optional<std::size_t> read_number(std::string_view& rest, char terminator) {
+    skip_space(rest);
+    std::size_t number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || after == end || *after != terminator) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return number;
+}
+
 // Reads one field by its length, so "3:a:b" yields "a:b" and colons, spaces or newlines in the
 // text need no escaping. A missing length, a missing colon or fewer bytes than announced yields
-// nullopt.
-std::optional<std::string> read_field(std::istream& in) {
-    std::size_t size = 0;
-    if (!(in >> size) || in.get() != ':') return std::nullopt;
-    std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+// nullopt; the length is compared with what is left before any text is copied.
+std::optional<std::string> read_field(std::string_view& rest) {
+    const auto size = read_number(rest, ':');
+    if (!size || *size > rest.size()) return std::nullopt;
+    std::string text(rest.substr(0, *size));
+    rest.remove_prefix(*size);
     return text;
 }
 
@@ -81,20 +108,25 @@
 }  // namespace
 
 // Answers are collected and written only after the last request, so malformed input returns 2 with
-// no output at all. The normal way out is the end of input where a count would stand.
+// no output at all. The normal way out is the end of input where a count would stand; any other text
+// there, such as the rest of a field whose length was too small, is malformed.
 int main() {
     std::ios::sync_with_stdio(false);
+    // Read as a whole, so that the end of input and the bytes left for a field are known exactly.
+    const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string_view rest = input;
     std::string out;
     for (;;) {
-        std::size_t count = 0;
-        if (!(std::cin >> count)) break;
+        skip_space(rest);
+        if (rest.empty()) break;
+        const auto count = read_number(rest, ';');
         // A request looks like "3;5:posix9:normalize4:a//b". At least two fields are needed, since
         // the flavour and the operation are read without a further check and the arguments start
         // at the third.
-        if (std::cin.get() != ';' || count < 2) return 2;
+        if (!count || *count < 2) return 2;
         std::vector<std::string> fields;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto field = read_field(std::cin);
+        for (std::size_t i = 0; i < *count; ++i) {
+            auto field = read_field(rest);
             if (!field) return 2;
             fields.push_back(std::move(*field));
         }
